The BMSI benchmark reads the recording only from the first record to the last, which is the order that suits its 200-sample delta blocks best. Its blocks-per-record figure is also the same whatever the order, so a slowdown in paging back or in jumping between distant records goes unnoticed. Measure backward and scattered reading of the same recording as well. For each order, report how many block loads per record a reader that keeps only its last block would need. The sequential benchmark must keep its name and its present figures, so that earlier results stay comparable.

SequentialRead opens the recording, makes one raw record and visits records 0 to records - 1 with MoveTo and Read. Afterwards it works out reads/record by adding up, for each record, the blocks from that of its first sample to that of its last. Nothing else is measured, so the benchmark covers exactly one access pattern. Software that displays recordings also pages back and jumps to events, and MoveTo accepts any record, so those orders are ordinary use of the handle.

The order matters because of the two sizes involved. A record has 64 samples and a block has 200, so a block holds about three records. Reading forward, consecutive records mostly fall in the same block. If the reader keeps the block it decoded last, as it probably does, forward reading hides most of the cost of decoding. A change that made every MoveTo decode its block again might be noticed here, but one that hurt only backward or distant moves would not.

The existing reads/record figure does not help, because it is a sum over the records and a sum does not depend on the order. With kRate 1000 and kSeconds 120 there are 120,000 samples, hence 1875 records. Of the 599 inner block boundaries, 74 coincide with a record boundary, so 525 records straddle two blocks. The figure is (1875 + 525) / 1875 = 1.28, and it would be 1.28 for a backward pass too. I keep it as the number of blocks spanned, and add loads/record for what a reader with a single kept block has to fetch.

Records 2, 3 and 4 show the difference. Record 3 covers samples 192 to 255, so the present expression gives 255 / 200 - 192 / 200 + 1 = 2, and the new count of spanned blocks gives 2 as well. Going forward, block 0 is already kept when record 3 starts, block 1 is loaded once, and record 4 finds it there: one load. Going backward, record 4 leaves block 1 kept, record 3 loads block 0 and then block 1 again, and record 2 loads block 0 once more: three loads for the same boundary.

Over the whole recording, the forward pass loads each of the 600 blocks once, which is 600 / 1875 = 0.32 loads per record. The backward pass takes one load for the last block, one for each of the 74 aligned boundaries and three for each of the 525 straddled ones. That is 1650 loads, or 0.88 per record. The scattered pass comes close to the full 1.28 and can never exceed it, since a load is counted only for a block that is also counted as spanned.

These load figures are a model, not a measurement, and the comments say so. The model assumes that the blocks of a record are visited in ascending order and that one block is kept. If the reader turns out to keep more blocks, or none, the timings will differ from what the counter suggests, and that difference is itself useful to see. Counting real reads would need a hook in the reader, which does not belong in a benchmark.

I considered copying the loop into two more functions, but three copies of the opening, timing and clean-up would drift apart. Instead, one function takes the order, and a vector of record numbers is prepared before the timed loop, so neither shuffling nor index arithmetic is timed. Iterating over that vector costs next to nothing beside decoding 128 channels. A benchmark argument for the order would change the reported name of the existing benchmark, so three thin functions are registered by name and SequentialRead stays as it is called today.

The scattered order is a shuffle with a fixed seed. It visits every record exactly once, so all three benchmarks read the same 1875 records and records/s can be compared directly. The fixed seed makes the order repeat from run to run. A different standard library may shuffle differently, which shifts the load figure only marginally. The count starts with no block kept, which also suits later iterations: a forward or backward pass ends at the opposite end of the file from where the next one begins.

The record length of 64 now appears in several expressions, so it gets a name beside kBlockSamples. The products of record number and record length stay below 120,000, far inside a 32-bit LONG. The opening comment has to describe the three orders and both block figures. The checks are the counters themselves: reads/record should be 1.28 in all three benchmarks, and loads/record should be 0.32 forward, 0.88 backward and just under 1.28 scattered.

@@ -1,11 +1,16 @@
 // BMSI recordings read through the recording-file factory: a type-11 recording (delta blocks) of 128
 // channels at 1,000 Hz (blocks of 200 samples in 25,800 bytes) lasting 2 minutes, made once in a temporary
-// folder. Reported: records per second, and the block reads per record (records of 64 samples span one or
-// two blocks).
+// folder. The records are read in three orders: forward, backward (paging back) and scattered (jumping
+// between distant places). Reported: records per second; the block reads per record (records of 64 samples
+// span one or two blocks); and the block loads per record, computed for a reader that keeps only the block
+// it used last, which depend on the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 constexpr int kRate = 1000;
 constexpr int kSeconds = 120;
 constexpr int kBlockSamples = kRate / 5;
+constexpr int kRecordSamples = 64;
 constexpr size_t kHeaderSize = 796;
 
 void Put16(std::vector<unsigned char>& b, size_t at, int v) {
@@ -61,27 +67,64 @@
   return path;
 }
 
-void SequentialRead(benchmark::State& state) {
+enum class Order { kForward, kBackward, kScattered };
+
+// Every record once, in the given order; the fixed seed makes the scattered order repeat from run to run.
+std::vector<LONG> Visits(LONG records, Order order) {
+  std::vector<LONG> visits(static_cast<size_t>(records));
+  std::iota(visits.begin(), visits.end(), 0);
+  if (order == Order::kBackward) std::reverse(visits.begin(), visits.end());
+  if (order == Order::kScattered) std::shuffle(visits.begin(), visits.end(), std::mt19937(1));
+  return visits;
+}
+
+// Block reads of one pass over the visits, the blocks of a record taken in ascending order.
+struct BlockReads {
+  double spanned = 0;  // from the block of a record's first sample to the block of its last
+  double loaded = 0;   // those of them that a reader keeping only the block it used last has to load
+};
+
+BlockReads CountBlockReads(const std::vector<LONG>& visits) {
+  BlockReads reads;
+  LONG kept = -1;
+  for (LONG r : visits) {
+    const LONG last = (r * kRecordSamples + kRecordSamples - 1) / kBlockSamples;
+    for (LONG block = r * kRecordSamples / kBlockSamples; block <= last; ++block) {
+      ++reads.spanned;
+      if (block != kept) ++reads.loaded;
+      kept = block;
+    }
+  }
+  return reads;
+}
+
+void ReadInOrder(benchmark::State& state, Order order) {
   CSigFile* file = bench::OpenForReading(state, Recording());
   if (!file) return;
   CRawSigRec* raw = file->CreateCompatibleRawCapturon();
   const LONG records = file->GetNumRecords();
+  const std::vector<LONG> visits = Visits(records, order);
   for (auto _ : state) {
-    for (LONG r = 0; r < records; ++r) {
+    for (LONG r : visits) {
       file->MoveTo(r);
       file->Read(raw);
     }
     benchmark::ClobberMemory();
   }
-  // Blocks a record spans: from the block of its first sample to the block of its last.
-  double reads = 0;
-  for (LONG r = 0; r < records; ++r) reads += (r * 64 + 63) / kBlockSamples - r * 64 / kBlockSamples + 1;
+  const BlockReads reads = CountBlockReads(visits);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["reads/record"] = reads / records;
+  state.counters["reads/record"] = reads.spanned / records;
+  state.counters["loads/record"] = reads.loaded / records;
   delete raw;
   file->Close();
 }
+
+void SequentialRead(benchmark::State& state) { ReadInOrder(state, Order::kForward); }
+void BackwardRead(benchmark::State& state) { ReadInOrder(state, Order::kBackward); }
+void ScatteredRead(benchmark::State& state) { ReadInOrder(state, Order::kScattered); }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackwardRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
